The fixture builders carry the model and skin layouts as bare numbers. In the skin shape helper, 48 means the header size in two places and the submesh record size in a third. The size checks in the build functions are sums that someone worked out by hand from the field offsets, so moving a field means remembering to correct a second number. Give the field positions and record sizes names, state them in one place, and let the room checks follow from the fields themselves. Existing tests and seeds depend on the output, so the built bytes and shapes must stay exactly as they are.

The weakness here is one of maintenance, not of wrong output. buildModel writes the signature at 0, the version at 4, the camera count at 0x110 and the camera offset at 0x114. Before those writes it compares shape.size with 4, 8 and 0x118. Each of these limits is a field position plus four bytes, but nothing in the code says so. A reader has to redo the addition to see that 0x118 is the end of the field at 0x114.

buildSkin repeats the scheme with the fields at 0x1C, 0x20 and 0x24 and the limit 0x28. If someone adds a fourth field behind 0x24 and forgets the limit, put32 throws for a buffer that ends between the two, because the accessors go through at(). If someone removes the last field and forgets the limit, some short skins keep pattern bytes although the remaining fields would fit. Both mistakes come from stating one fact twice.

wellFormedSkin is harder to read. The factor 48 in the record sum is the size of one submesh. The 48 in the returned size and the 48 in the submesh offset are the size of the skin header. The two sizes only happen to be equal, so a search for 48 cannot tell them apart. The same return statement is positional and ends in a bare 2, which a reader can only identify as the seed by counting the members of skinShape.

I therefore want two small groups of constants near the top, modelLayout and skinLayout, which hold the field positions and the record sizes. They belong in an unnamed namespace, because only the code here needs them and the shared header should not grow for their sake. The top comment should mention them, so that someone who wants to change a layout knows where to look.

Constants alone would still leave the limits to be added up by hand, for example as kCameraOffset + 4. So I also want a helper, putTogether, which takes a buffer and a list of position and value pairs. It first checks that the buffer reaches the last byte of each field in the list, and only then writes them through put32. The limit then comes from the same entry that places the field, and it cannot drift away from it.

The grouping matters, and it is why I do not write a helper that decides for each field alone. Take a model of 276 bytes, which is 0x114. The camera count at 0x110 ends exactly there and would fit, but the camera offset would not. The present condition asks for 0x118 bytes, so it writes neither, and both positions keep what the pattern gave them. A check per field would start writing the count at this size and would change the fixture. With count and offset in one group, the missing room for the offset stops both writes, as it does today.

The signature and the version are independent today, so each gets a group of its own. A model of 6 bytes receives its signature, because 6 is at least 4, and keeps pattern bytes behind it, because 6 is less than 8. Under the new lines the first group needs 0 + 4 bytes and is written, while the second needs 4 + 4 and is skipped. The result is the same. One group for all four fields would be shorter, but it would lose the signature in every model below 280 bytes.

For skins the three fields form one group, since one condition covers them now. A skin of 39 bytes stays pure pattern, and a skin of 40 bytes gets all three values, before and after. The comparison may use the size of the buffer instead of shape.size, because the buffer is made by patternBytes with exactly that size just before the fields are written.

In wellFormedSkin I want the size to read as header, gap, submesh records, texture unit records and tail. A second helper, recordBytes, multiplies a count by a record size and treats a negative count as zero, which is what the two conditional expressions do now. With 3 submeshes, 5 texture units, a gap of 16 and a tail of 40, the present lines compute records as 144 + 120 = 264 and the size as 48 + 16 + 264 + 40 = 368, with the submesh offset at 64. The new lines first compute a start of 48 + 16 = 64 and then 64 + 144 + 120 + 40 = 368, with the same offset.

A negative count has to survive as well, since the comment there says that it takes no room but is still stored as given. With -1 submeshes, 5 texture units and the same gap and tail, the size is 48 + 16 + 0 + 120 + 40 = 224 today, and the shape carries -1 as its submeshCount. Under the new lines recordBytes returns 0 for the submeshes, the size is again 224, and submeshCount is assigned from the untouched argument. Only the room calculation clamps the count.

I do not use recordBytes in modelWithCamerasAtEnd, although it looks like an obvious fit. The comment there demands a count of zero or more, and the present multiplication does not clamp. Clamping would give a negative count another offset than it gets now, which is a change that nobody asks for here. So that function keeps its cast and multiplication, and only the 116 becomes kCameraSize. With 3000 bytes and 2 cameras the table is still 232 bytes long and still starts at 2768.

Filling the skin shape by member name lets me drop the positional 2 at the end. The header gives skinShape a default seed of 2, so a shape that leaves the seed alone ends up with the same value. The header also gives the shape a default size of 48, which is a bare skin header without records. A static_assert that compares this default with kHeaderSize ties the two together, so a change to only one of them stops the build.

Callers should notice nothing. The signatures stay as they are, and the benchmark, which asks for skins with a gap and a tail of zero, gets a start of 48 and no spare bytes, just as before. The one new dependency is the standard header for std::initializer_list. The casts from signed counts and offsets to std::uint32_t remain where the fields are listed, because a braced list rejects the narrowing conversion without them.

A test for this should pin the edges, not the middle. For models I would build sizes 3, 4, 7, 8, 279 and 280 and compare each result with patternBytes of the same size and seed, which shows exactly which fields were written. For skins the matching sizes are 39 and 40. For wellFormedSkin the shapes for 3 and 5 records and for a negative count are enough, with 368 and 224 as the expected sizes. All of these values hold for the present lines too, so such a test can be in place before the work starts.

@@ -1,14 +1,40 @@
 /*
  * Makes test inputs by filling a buffer with a repeatable pattern and then writing the few header
  * fields a shape names over it. Shape helpers work out sizes and offsets, the build functions turn
- * a shape into bytes, and the 16- and 32-bit accessors do the little-endian work for both. The
- * pattern has to go in first, or it would wipe the header fields.
+ * a shape into bytes, and the 16- and 32-bit accessors do the little-endian work for both. Where a
+ * field lies and how long a record is stand in the two layout namespaces below. The pattern has to
+ * go in first, or it would wipe the header fields.
  */
 #include "fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace m2lk::fixture {
+
+namespace {
+
+// Where the 32-bit header fields that a shape names start, and the sizes of what lies around them.
+namespace modelLayout {
+constexpr std::size_t kSignature = 0x00;
+constexpr std::size_t kVersion = 0x04;
+constexpr std::size_t kCameraCount = 0x110;
+constexpr std::size_t kCameraOffset = 0x114;
+constexpr std::size_t kCameraSize = 116;
+} // namespace modelLayout
+namespace skinLayout {
+constexpr std::size_t kSubmeshCount = 0x1C;
+constexpr std::size_t kSubmeshOffset = 0x20;
+constexpr std::size_t kTextureUnitCount = 0x24;
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::size_t kSubmeshSize = 48;
+constexpr std::size_t kTextureUnitSize = 24;
+} // namespace skinLayout
+
+// A default skin is a bare header, so its size has to follow the layout.
+static_assert(skinShape{}.size == skinLayout::kHeaderSize);
+
+} // namespace
 
 bytes patternBytes(std::size_t size, std::uint32_t seed) {
   bytes b(size);
@@ -38,6 +64,30 @@
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+
+namespace {
+
+struct headerField {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// Writes a group of fields: all of them when the buffer holds each one to its last byte, and none
+// of them otherwise.
+void putTogether(bytes& b, std::initializer_list<headerField> fields) {
+  for (const headerField& f : fields) {
+    if (b.size() < f.at + sizeof f.value) return;
+  }
+  for (const headerField& f : fields) put32(b, f.at, f.value);
+}
+
+// The room that `count` records take; a negative count takes none.
+std::size_t recordBytes(std::int32_t count, std::size_t recordSize) {
+  return static_cast<std::size_t>(count > 0 ? count : 0) * recordSize;
+}
+
+} // namespace
+
 std::uint16_t get16(const bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
@@ -49,19 +99,18 @@
 
 bytes buildModel(const modelShape& shape) {
   bytes b = patternBytes(shape.size, shape.seed);
-  if (shape.size >= 4) put32(b, 0, shape.signature);
-  if (shape.size >= 8) put32(b, 4, shape.version);
-  if (shape.size >= 0x118) {
-    put32(b, 0x110, static_cast<std::uint32_t>(shape.cameraCount));
-    put32(b, 0x114, static_cast<std::uint32_t>(shape.cameraOffset));
-  }
+  putTogether(b, {{modelLayout::kSignature, shape.signature}});
+  putTogether(b, {{modelLayout::kVersion, shape.version}});
+  // One group: a model too short for the camera offset keeps pattern bytes in the count as well.
+  putTogether(b, {{modelLayout::kCameraCount, static_cast<std::uint32_t>(shape.cameraCount)},
+                  {modelLayout::kCameraOffset, static_cast<std::uint32_t>(shape.cameraOffset)}});
   return b;
 }
 
 // Needs a count of zero or more and a table that fits: 3000 bytes with 2 cameras put the 232-byte
 // table at 2768.
 modelShape modelWithCamerasAtEnd(std::size_t size, std::int32_t cameras) {
-  std::size_t table = static_cast<std::size_t>(cameras) * 116;
+  std::size_t table = static_cast<std::size_t>(cameras) * modelLayout::kCameraSize;
   modelShape shape;
   shape.size = size;
   shape.cameraCount = cameras;
@@ -90,11 +139,10 @@
 bytes buildSkin(const skinShape& shape) {
   bytes b = patternBytes(shape.size, shape.seed);
   // The last of the three fields ends at 0x28; a shorter skin keeps pure pattern bytes.
-  if (shape.size >= 0x28) {
-    put32(b, 0x1C, static_cast<std::uint32_t>(shape.submeshCount));
-    put32(b, 0x20, static_cast<std::uint32_t>(shape.submeshOffset));
-    put32(b, 0x24, static_cast<std::uint32_t>(shape.textureUnitCount));
-  }
+  putTogether(b, {{skinLayout::kSubmeshCount, static_cast<std::uint32_t>(shape.submeshCount)},
+                  {skinLayout::kSubmeshOffset, static_cast<std::uint32_t>(shape.submeshOffset)},
+                  {skinLayout::kTextureUnitCount,
+                   static_cast<std::uint32_t>(shape.textureUnitCount)}});
   return b;
 }
 
@@ -102,10 +150,14 @@
                          std::size_t tail) {
   // A negative count takes no room but is still stored as given. Example: 3 submeshes and 5 units
   // with the default gap and tail need 48 + 16 + 144 + 120 + 40 = 368 bytes.
-  std::size_t records = static_cast<std::size_t>(submeshes > 0 ? submeshes : 0) * 48 +
-                        static_cast<std::size_t>(textureUnits > 0 ? textureUnits : 0) * 24;
-  return {48 + gap + records + tail, submeshes, static_cast<std::int32_t>(48 + gap), textureUnits,
-          2};
+  std::size_t submeshStart = skinLayout::kHeaderSize + gap;
+  skinShape shape;
+  shape.size = submeshStart + recordBytes(submeshes, skinLayout::kSubmeshSize) +
+               recordBytes(textureUnits, skinLayout::kTextureUnitSize) + tail;
+  shape.submeshCount = submeshes;
+  shape.submeshOffset = static_cast<std::int32_t>(submeshStart);
+  shape.textureUnitCount = textureUnits;
+  return shape;
 }
 
 bool writeFile(const std::string& path, const bytes& content) {
